A loose upload of system variables casts small integer records to a wider signed operand, but it still stops with a type conflict in two harmless cases: an INT record for a DINT variable, and a float record for a double variable. Both conversions keep the value exactly, while the unsigned-to-INT cast that is already accepted may not. Please let loose uploads accept these two cases as well, store the correct number, and trace them as casts like the existing ones. Strict uploads must keep refusing any type mismatch, and the casts accepted today must stay.

applyUploadRecord compares the record's type with the value class of the current value. When they differ, castable decides whether the upload goes on. It is true only for a non-strict upload, an operand of ST_VC_INT or ST_VC_DINT, and a record of ST_VC_UINT or ST_VC_SINT. Any other pair is traced as a type conflict, enters the report with code 10 and returns BO_VC_INTERNAL.

That rule is uneven. An ST_VC_UINT record may go into an ST_VC_INT operand, although the upper half of the unsigned range does not fit there. An ST_VC_INT record for an ST_VC_DINT operand is refused, although every INT is a valid DINT. The floating pair has the same problem, because every float has an exact double. The caller in frame_inst_ops.cpp picks strict or loose by its mode argument, so someone who asks for the tolerant form still loses the upload over a conversion that costs nothing.

The integer pair needs only permission. After a cast, code becomes the operand's code, and storeRaw reads everything up to FS_DATA_LONG_LAST with getLong. An ST_VC_INT record holding -5 for a DINT variable ends in BO_VC_INTERNAL today. Once the pair is accepted, setIntValue receives -5, exactly as it would from a DINT record. The record classes 0 to 2 are all signed 32-bit values, so no sign extension is needed.

The floating pair needs more than permission, and this is the trap. If I only let it through, code becomes FS_DATA_DOUBLE and storeRaw calls getDouble on a record whose value is a four-byte float. For 1.5 the float bits are 0x3FC00000. With the other four bytes zero, reading all eight as a double gives a denormal of about 5.3e-315, and the upload would report success with a wrong value. So storeRaw has to look at record.type in the double branch, take the value with getFloat when the record is a float, and let it widen. Then 1.5 arrives as 1.5.

I could instead rewrite the record before calling storeRaw, with setDouble on a copy, but that adds a second conversion step to applyUploadRecord and hides the reason for it. Keeping the decision beside the other reads in storeRaw is simpler. For a record that matches its operand, record.type equals code, so the double branch still calls getDouble and the matching path gives what it gives now.

For the permission itself I prefer a small table of pairs to a longer boolean expression. The present condition is a product of two sets, and the new pairs do not fit that shape: adding ST_VC_INT to the record side would be harmless, but adding the floating codes would also admit float into INT. A table states each pair once, and the four pairs accepted today can be checked against it at a glance. Only widening pairs join it, so a double for a float operand, or a DINT for an INT operand, still ends the upload with code 10. I leave unsigned operands as they are, since they are a separate decision.

The surroundings stay as they are. An accepted pair gets the existing "type casted" warning and stays out of the report. The strict test comes before the table lookup, so a strict upload refuses both new pairs as before. What a caller notices is that such a loose upload goes on to setActVal, and may set changed, where it used to return BO_VC_INTERNAL. A float such as 0.1 arrives as the exact double of that float, which is not the double nearest to 0.1, so a comparison inside setActVal would probably see a difference from a stored 0.1. That is the value the device sent, and rounding it would be a guess.

A test should upload an INT record of -5 to a DINT variable and a float record of 1.5 to an LREAL variable, both loosely, and check the stored values and an empty report. The same records with strict set should return BO_VC_INTERNAL and report code 10. A loose double record for a REAL variable should still be refused, which pins down that only the widening direction is open. One of the existing pairs, such as ST_VC_UINT to ST_VC_DINT, is worth keeping beside them. The comments on storeRaw and on the cast also have to change, because they say that one code alone decides how the record is read.

@@ -26,15 +26,43 @@
 // Both halves of the logical address unset (-1).
 constexpr DWORD kUnsetLogicalAddress = 0xFFFFFFFF;
 
-// Stores an uploaded raw value by its record code; false for codes without a 32-bit or
-// floating form, or when the value's type refuses it.
+// Stores an uploaded raw value by code, the operand's code; false for codes without a 32-bit or
+// floating form, or when the value's type refuses it. The record's own type differs from code only
+// after a cast, and it matters only for a float record that goes into a double.
 bool storeRaw(StStdConstantVal& value, const FsSecDataValue& record, DWORD code) {
   // This test has no lower bound, so every code up to FS_DATA_LONG_LAST is read as signed. The
   // chain relies on the unsigned, float and double codes lying above it.
   if (code <= FS_DATA_LONG_LAST) return value.setIntValue(record.getLong());
   if (code >= FS_DATA_ULONG_FIRST && code <= FS_DATA_ULONG_LAST) return value.setUIntValue(record.getULong());
   if (code == FS_DATA_FLOAT) return value.setRealValue(record.getFloat());
-  if (code == FS_DATA_DOUBLE) return value.setLRealValue(record.getDouble());
+  if (code == FS_DATA_DOUBLE) {
+    // A float record holds its value in four bytes. Read as a double they would give another
+    // number, so the float is taken out as such and widened.
+    return value.setLRealValue(record.type == FS_DATA_FLOAT ? record.getFloat() : record.getDouble());
+  }
+  return false;
+}
+
+// One cast that a non-strict upload may make: the record's code and the operand's.
+struct UploadCast {
+  DWORD record;
+  LONG operand;
+};
+// Apart from the pair ST_VC_UINT and ST_VC_INT, every operand listed here holds any value of a
+// narrower record exactly. Narrowing casts such as double to float are left out on purpose.
+constexpr UploadCast kUploadCasts[] = {
+    {ST_VC_SINT, ST_VC_INT},
+    {ST_VC_SINT, ST_VC_DINT},
+    {ST_VC_UINT, ST_VC_INT},
+    {ST_VC_UINT, ST_VC_DINT},
+    {ST_VC_INT, ST_VC_DINT},
+    {FS_DATA_FLOAT, FS_DATA_DOUBLE},
+};
+
+bool isUploadCast(DWORD code, LONG operandCode) {
+  for (const UploadCast& cast : kUploadCasts) {
+    if (cast.record == code && cast.operand == operandCode) return true;
+  }
   return false;
 }
 
@@ -598,20 +626,18 @@
   DWORD code = record.type;
   const LONG operandCode = stdTypeToValClass(actual->getStdType());
   if (static_cast<LONG>(code) != operandCode) {
-    // Only a non-strict upload may cast, and only from ST_VC_UINT or ST_VC_SINT to an operand of
-    // ST_VC_INT or ST_VC_DINT. Any other mismatch ends the upload. A cast is traced but not
-    // entered in the report.
-    const bool castable = !strict && (operandCode == ST_VC_INT || operandCode == ST_VC_DINT) &&
-                          (code == ST_VC_UINT || code == ST_VC_SINT);
-    if (!castable) {
+    // Only a non-strict upload may cast, and only the pairs in kUploadCasts. Any other mismatch
+    // ends the upload. A cast is traced but not entered in the report.
+    if (strict || !isUploadCast(code, operandCode)) {
       traceObj(TRACE_ERROR, __LINE__, kFunction, "type conflict for the sysvar(0x%08X) after upload", hexAdr);
       report.emplace_back(10, adr);
       return BO_VC_INTERNAL;
     }
     traceObj(TRACE_WARNING, __LINE__, kFunction, "type conflict for the sysvar(0x%08X) after upload, type casted",
              hexAdr);
-    // From here on the operand's code decides how storeRaw reads the record: an ST_VC_UINT record
-    // for an ST_VC_DINT operand is handled as ST_VC_DINT.
+    // From here on the operand's code decides how the value is stored: an ST_VC_UINT record for an
+    // ST_VC_DINT operand is handled as ST_VC_DINT. A float record for a double operand is stored
+    // as a double too, but storeRaw still reads it as the float it is.
     code = static_cast<DWORD>(operandCode);
   }
   // Works on a clone, so the current value stays intact if storeRaw refuses the record; setActVal
